Extend the simulated panel's body tests to cover a clock that moves away from the start. The stats frame is read only at the instant the sample data is created. Nothing checks that a node's expiry stays put an hour later, or that jp3 keeps its offline time while the monitor and hourly traffic windows move past it. Live values asked for before the start are not checked either, though they should equal those at the start. A value tied to the current time by mistake would pass today. Moving the test clock should also be simple to write.

ExperienceData is built around a start time. Its header says that every value is a pure function of the constant fleet, the start time and the instant asked about. Some values must therefore follow the clock, while others must stay where the start put them. An expiry is counted in days from the panel's start, and offline nodes have been down since 12000 s before it. When the clock still reads the start, both kinds of value look the same, so a body read only then cannot tell them apart.

The stats frame case shows the gap. It ends by checking that jp3 is offline, has health offline and has no day count until expiry, all on a single frame. If the expiry were computed from the current reading instead of the start, that frame would be identical. A running demonstration would then show an expiry that moves forward for ever, and this case would still pass.

The test clock already supports a moving reading, because the function it returns reads now on every call. trafficBlockLimits uses this to let us1 run towards its limit, by writing t.now = t.now.addSecs(8 * 3600) and later the same with 30 * 60. I give TestClock a small advance method that takes seconds and use it in those two places as well as in the new checks. The arithmetic is the same, so us1 is still read eight hours after the start and again after another 30 minutes.

For the stats frame I move the clock by an hour, read a second frame and map it with StatsMapper again. The timestamp must equal the new reading in milliseconds, which proves that the frame really is a later one. The first node's expiresAtMs must equal that of the first frame, and jp3, which has no day count, must still have no expiry. I do not pin the later day count, because the headers leave open whether the served count is refreshed as time passes.

The offline node needs its own case, since three different bodies depend on the same offline time. I start the clock at 04:21:07.250Z, which puts the offline time at 01:01:07.250Z. That instant deliberately does not fall on a 300 s boundary. The case then does not depend on whether a point at exactly the offline second would be served, a detail that I would have to check in the implementation and that does not matter here.

With that start, the 24h monitor window has 288 steps of 300 s and runs from 04:25 on the day before to 04:20. Of these, 248 lie at or before the offline time, so the three targets give 744 points. An hour later the window has moved by 12 steps, so it loses 12 old points per target and gains none, which leaves 708. The last point must still be at 01:00:00Z. If the offline time were taken from the current clock, the count would stay at 744 and the last point would be at 02:00:00Z, so both checks would fail.

The hourly traffic pairs give a second view of the same fact. The zone is UTC+05:45, so an hour after the start it is 11:06 local, and index 23 is the 11:00 hour. The node went down at 06:46 local, so the hours from 07:00 on are empty, and 07:00 is now index 19. An offline time that moved with the clock would leave index 19 filled. I also check that last_online in the node object is still the start minus 12000 s.

I then move the clock by another 23 hours, to a full day after the start. The oldest point of the 24h window is now 04:25 on the start day, later than the offline time, so the body must have no points, a total of 0 and a null average latency. This is the far edge of the same rule, where a window that once held data becomes empty.

The other direction is stated in the header too: an instant before the start counts as the start. A separate case asks for the live values of every fleet node one hour before the start and compares each field of ExperienceLive with its value at the start. ExperienceLive has no equality operator, so the fields are compared one by one, which also makes a failure name the field. Without this rule, totals and uptime could probably run backwards when a system clock is set back.

I considered adding these reads as rows of the existing data-driven cases, but those check a shape at one reading, and a second reading would need extra columns that most rows leave at zero. Separate cases state the rule directly. Everything I expect comes from the header's description of the time base or from the window arithmetic above, and I avoid exact later values of noisy quantities such as CPU or bandwidth, which I would have to copy from the implementation.

@@ -50,6 +50,8 @@
   // Read again on every call of the returned clock, so moving it changes later bodies without
   // rebuilding the data.
   QDateTime now;
+  // Moves the reading on; data created before keeps its start time.
+  void advance(qint64 secs) { now = now.addSecs(secs); }
   // The lambda captures this, so the TestClock must outlive the ExperienceData that holds the
   // clock.
   ExperienceData::Clock clock() {
@@ -131,6 +133,16 @@
     QVERIFY(!jp3.online());
     QCOMPARE(jp3.health(), NodeHealth::offline);
     QCOMPARE(jp3.daysUntilExpiry(), std::nullopt);
+
+    // An hour on, the frame carries the new reading, while the expiry stays counted from the start.
+    t.advance(3600);
+    const json::object laterFrame = served(data.statsFrame());
+    QCOMPARE(laterFrame.at("timestamp").as_int64(), t.now.toMSecsSinceEpoch());
+    const auto later = StatsMapper::mapFrame(laterFrame, t.now);
+    QVERIFY(later);
+    QCOMPARE(later->size(), mapped->size());
+    QCOMPARE((*later)[0].expiresAtMs(), hk1.expiresAtMs());
+    QCOMPARE((*later)[4].expiresAtMs(), std::nullopt);
   }
 
   void allNodeStatusReadsBackAndCarriesTheOrder() {
@@ -268,12 +280,12 @@
     QVERIFY(early.at("remaining").is_double());
     QCOMPARE(early.at("unlimited").as_bool(), false);
     // Eight hours on, us1 is still under its limit, with a higher ratio.
-    t.now = t.now.addSecs(8 * 3600);
+    t.advance(8 * 3600);
     const json::object eightHours = block("us1");
     QVERIFY(eightHours.at("ratio").as_double() > early.at("ratio").as_double());
     QVERIFY(eightHours.at("remaining").as_double() > 0);
     // Another 30 minutes, 8.5 h in all, passes the limit, so remaining is cut to the integer 0.
-    t.now = t.now.addSecs(30 * 60);
+    t.advance(30 * 60);
     const json::object passed = block("us1");
     QVERIFY(passed.at("ratio").as_double() > 100);
     QVERIFY(passed.at("remaining").is_int64());
@@ -543,6 +555,55 @@
     }
   }
 
+  // jp3's offline time is fixed by the start, so the windows move on past it.
+  void theOfflineTimeStaysAsTheClockMoves() {
+    TestClock t{utc("2026-03-10T04:21:07.250Z")};  // 10:06 local
+    const ExperienceData data(t.clock());
+    const ExperienceNode& jp3 = node("jp3");
+    const qint64 offline = t.now.toSecsSinceEpoch() - 12000;
+    const size_t atStart = arr(served(data.monitorData(jp3, "24h", {})).at("data")).size();
+
+    // An hour on, each of the three targets has lost its 12 oldest points and gained none.
+    t.advance(3600);
+    const json::object hourOn = served(data.monitorData(jp3, "24h", {}));
+    const json::array& points = arr(hourOn.at("data"));
+    QCOMPARE(points.size(), atStart - 3 * 12);
+    QCOMPARE(obj(points.back()).at("created_at").as_int64(), offline / 300 * 300);
+    QCOMPARE(served(data.nodeJson(jp3, t.now)).at("last_online").as_int64(), offline);
+    // It is 11:06 local, so index 19 is 07:00 local, the first whole hour after the offline time.
+    const json::object traffic = served(data.traffic(jp3));
+    const json::array& hs = arr(traffic.at("data").at("hs"));
+    for (size_t i = 0; i < 24; ++i) {
+      const bool empty = arr(hs[i])[0].as_double() == 0 && arr(hs[i])[1].as_double() == 0;
+      QCOMPARE(empty, i >= 19);
+    }
+
+    // A day after the start the whole 24h window lies past the offline time.
+    t.advance(23 * 3600);
+    const json::object dayOn = served(data.monitorData(jp3, "24h", {}));
+    QVERIFY(arr(dayOn.at("data")).empty());
+    QCOMPARE(dayOn.at("stats").at("total").as_int64(), 0);
+    QVERIFY(dayOn.at("stats").at("avg_latency").is_null());
+  }
+
+  void anInstantBeforeTheStartCountsAsTheStart() {
+    TestClock t{utc("2026-03-10T04:20:00Z")};
+    const ExperienceData data(t.clock());
+    for (const ExperienceNode& n : experienceFleet()) {
+      const ExperienceLive start = data.live(n, t.now);
+      const ExperienceLive early = data.live(n, t.now.addSecs(-3600));
+      QCOMPARE(early.cpu, start.cpu);
+      QCOMPARE(early.mem, start.mem);
+      QCOMPARE(early.swap, start.swap);
+      QCOMPARE(early.netIn, start.netIn);
+      QCOMPARE(early.netOut, start.netOut);
+      QCOMPARE(early.totalIn, start.totalIn);
+      QCOMPARE(early.totalOut, start.totalOut);
+      QCOMPARE(early.trafficUsed, start.trafficUsed);
+      QCOMPARE(early.uptime, start.uptime);
+    }
+  }
+
   void batchNetworkDataReadsBackThroughTheClientReader() {
     TestClock t{utc("2026-03-10T04:21:07.250Z")};
     const ExperienceData data(t.clock());
